When a phase's start or end time cannot be chosen in a window that is on screen, the script step still fails with "the window is not shown". The failure should name the list and say what is wrong with it, so that script and skin mistakes can be found.

SetPhaseControls calls SelectListItem for each of a phase's four time lists, and any refusal becomes "the window is not shown". That reason is right for a hidden window, but a refusal can also mean that the list is absent or has no item at the wanted index. In those cases the text points the script's author at the wrong cause. The comment above the function says that it serves the main window and the holidays window, so both give this misleading answer. The machine code returns the string from PerformInWindows as it is, so the wrong reason travels on to its caller.

I want to work out the reason only after SelectListItem has returned false, in a small helper called ListFailure. Checking the window and the list before each selection would also work, but it would repeat what the desktop probably decides already, and it could refuse a choice that succeeds today. With the helper, a successful selection follows the same path as now. Visibility is tested first, so a hidden window keeps its present text. After that come a missing combo box and an index outside GetCount. A last answer says that the list cannot be used now, which probably covers a disabled or hidden control.

Take phase 2 starting at 1020 minutes, in a visible window whose StartHour2 list holds only 10 items. The hour index is 17, so the selection is refused. Today the result is "the window is not shown"; with the helper it is "the list StartHour2 has no item 17". If the same window is the main window, hidden with its EnablePhase2 box already checked, both versions answer "the window is not shown".

A test should pin down the hidden window's text, a visible window without one of the lists, and a visible window with a list that is too short. The loop still stops at the first refused list, so the reason names that one. Anything that compares the old text for a visible window would notice the difference, and that still has to be checked.

@@ -41,6 +41,18 @@
   return false;
 }
 
+// Why the desktop refused to select item `index` of a list. Only asked after SelectListItem has
+// failed; a hidden window is named first, since nothing in it can be used.
+std::string ListFailure(MachineDesktop& desktop, HWND window, const std::string& list, int index) {
+  if (!desktop.IsWindowVisible(window)) return "the window is not shown";
+  const auto* combo = desktop.Control<ui::CComboUI>(window, list.c_str());
+  if (!combo) return "the window has no list " + list;
+  if (index < 0 || index >= combo->GetCount()) {
+    return "the list " + list + " has no item " + std::to_string(index);
+  }
+  return "the list " + list + " cannot be used now";
+}
+
 // A phase's box and lists, in the main window or the holidays window.
 std::string SetPhaseControls(MachineDesktop& desktop, HWND window, int phase, bool on, int startMinutes,
                              int endMinutes) {
@@ -56,7 +68,7 @@
                                                {"EndHour" + n, endMinutes / kMinutesPerHour},
                                                {"EndMinute" + n, endMinutes % kMinutesPerHour}};
   for (const auto& [list, index] : lists) {
-    if (!desktop.SelectListItem(window, list.c_str(), index)) return "the window is not shown";
+    if (!desktop.SelectListItem(window, list.c_str(), index)) return ListFailure(desktop, window, list, index);
   }
   return {};
 }
